WriteWhole promises that a file is written whole or not at all, and that even a power cut leaves the old file or the new one. Today, if the new contents cannot be flushed to disk, the old file is replaced anyway and the caller is told that the write succeeded. Such a write should fail with a reason, leave the old file alone and leave no temporary file behind. The temporary file should also go away when the fill callback throws. After a successful replacement, the new name should be flushed to disk as well, where the system allows it.

WriteWhole lets fill() write a temporary file, syncs that file and then renames it over the target. The comment above the sync says that the contents are on disk before they take the name. The code below that comment does not make sure of it: the temporary file is reopened, and if the open fails, the sync is silently skipped. If the open succeeds, the result of fsync is thrown away. In both cases the function goes on to std::rename.

This matters because fsync is often the first call that can report a failed write. fill() may return true when its data has only reached the page cache, and the device error appears later. Suppose `path` is "save.txt" and fsync returns -1 with EIO. Under the present lines the rename still happens, the function returns true and `why` is never set, so a good old file has been swapped for one whose bytes may not exist on disk. Under the new lines the function returns false, `why` reads "cannot store 'save.txt' on disk (Input/output error)" on a typical Linux system, and save.txt keeps its old contents.

So the result of the sync has to decide whether the rename takes place. I put the reopening and syncing into a helper, SyncFile, which returns false with errno set, because the message is built from errno as the rename message already is. The helper saves errno before it closes the descriptor, since close may overwrite it. Without that, a failed sync could be reported with the wrong reason.

Turning ignored errors into failures can break writes that work today, so I have to look at which errors are harmless. A signal can interrupt fsync with EINTR, and the answer to that is to call it again. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Refusing to write there would be a regression, because the present code succeeds, so those two count as synced. Any other error, such as EIO or ENOSPC, means that the bytes may not be there, and the write must fail.

The reopening has a similar trap. The temporary file is given the mode of the file it replaces before fill() runs. Take a target with mode 0200 and an ordinary user: fill() can open the temporary file for writing, but the O_RDONLY open afterwards fails with EACCES. Today that only skips the sync and the file is still replaced. If I simply reported a failed open, this write would start to fail. SyncFile therefore tries O_WRONLY when the first open gives EACCES, which succeeds for mode 0200, and the data is then really synced before the rename.

I considered keeping the descriptor from mkstemp open and syncing that, which would avoid the second open altogether. But fill() receives a path, not a descriptor, and nothing stops it from putting a different file at that path. The old descriptor would then sync an inode that is not the one being renamed. Reopening by name after fill() returns is what the code does already, and it syncs the file that is about to take the target's name.

Cleaning up the temporary file needs attention too. At present the fill branch and the rename branch each call unlink, and the sync check would need a third call. There is also a way out that no branch covers: fill is a std::function and may throw, in which case the temporary file stays in the folder. A small guard object, TempGuard, handles all of these. It is created once mkstemp has succeeded, so a failed creation does not lead to an unlink, and it is released only after the rename. An exception still reaches the caller as before. In the failure branches `why` is assigned before the guard's destructor runs, so unlink cannot disturb the errno that the message uses.

The other half of the power-cut promise is the directory entry. Syncing the temporary file puts its bytes on disk, but the rename changes the folder, and that change may sit in memory after the function has returned true. A power cut would then bring the old file back. That is still one whole file, so the comment is not broken, but a caller who has been told that the write succeeded would reasonably expect it to last. Syncing the folder after the rename closes that gap on file systems that honour it.

That last step should not be able to fail the call. Once the rename has happened, the new file is in place, and returning false would suggest that the old one is still there. A folder can also allow writing and searching but not reading, so that opening it fails although the replacement worked. SyncFolder is therefore best effort: it returns nothing and ignores a folder that it cannot open.

For callers, the signature and the existing messages stay as they are. WriteWholeText goes through WriteWhole, and the script and recording code that uses it passes on its bool, so a failed sync reaches them as an ordinary failure with a reason. One message does shift: if fill() returns true after deleting its file, the failure is now found at the sync and reported with the new text rather than the one about putting the file in place. The further cost is one more fsync per successful write, which is acceptable for files whose whole point is to survive.

A test can pin down the throwing callback easily: write a file, call WriteWhole with a fill that throws, then check that the exception arrives, the old contents are intact and the folder holds just that one file. A target with mode 0200 should still be replaced. The fill that deletes its own file is a portable way to reach the new failure branch, and should give false with a non-empty `why`. A real EIO from fsync is hard to provoke without a special device, so that path probably has to rest on review.

@@ -11,6 +11,56 @@
 #include <filesystem>
 
 namespace eng {
+
+namespace {
+
+// Removes the temporary file on every way out, a throwing fill() included, until it is released.
+class TempGuard {
+public:
+    explicit TempGuard(const std::string& temp) : path(temp) {}
+    ~TempGuard() {
+        if (armed) unlink(path.c_str());
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    void Release() { armed = false; }
+
+private:
+    const std::string& path;
+    bool armed = true;
+};
+
+// fsync, again after a signal. A file system that does not support syncing counts as synced.
+bool Sync(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the bytes of `file` on disk; false with the reason in errno when they may not be there.
+bool SyncFile(const std::string& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // The permissions of a replaced file may allow writing only.
+    if (fd < 0 && errno == EACCES) fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = Sync(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
+// Puts the names in `folder` on disk where the system allows it; a folder may be writable but not readable.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    close(fd);
+}
+
+} // namespace
 
 bool WriteWhole(const std::string& path, const std::function<bool(const std::string&)>& fill, std::string& why) {
     namespace fs = std::filesystem;
@@ -36,6 +86,7 @@
         why = "cannot create a file in '" + folder.string() + "' (" + std::strerror(errno) + ")";
         return false;
     }
+    TempGuard guard(temp);
     // The permissions a new file would get, or those of the file it replaces.
     mode_t mode = st.st_mode & 07777;
     if (!exists) {
@@ -46,20 +97,21 @@
     fchmod(fd, mode);
     close(fd);
     if (!fill(temp)) {
-        unlink(temp.c_str());
         why = "cannot write '" + path + "'";
         return false;
     }
     // On disk before it takes the name, so even a power cut leaves the old file or the new one.
-    if (const int written = open(temp.c_str(), O_RDONLY | O_CLOEXEC); written >= 0) {
-        fsync(written);
-        close(written);
+    if (!SyncFile(temp)) {
+        why = "cannot store '" + path + "' on disk (" + std::strerror(errno) + ")";
+        return false;
     }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         why = "cannot put '" + path + "' in place (" + std::strerror(errno) + ")";
-        unlink(temp.c_str());
         return false;
     }
+    guard.Release();
+    // The new file is in place whatever comes of this, so it cannot fail the write.
+    SyncFolder(folder.string());
     return true;
 }
 
